The click tests only run findClicks with its usual limits, and they only expect a single click or none. A caller may pass a ClickRule of its own, yet no case shows that a different floor or ratio changes the verdict. A sound with several clicks is not covered either, so a search that stopped at the first click would still pass. Please cover a lower floor, a higher floor and a higher ratio. Also cover sounds with two clicks, both when they share a channel and when each channel has its own. The existing cases must keep their expectations.

The table test calls findClicks with the sound and kRate and leaves the third argument at its default, so every case is judged by ClickRule{}. That default has blocks of 0.005 seconds, a ratio of 3 and a floor of 0.02. If findClicks ignored the rule it receives and used those constants, the test would not notice. That is a real gap, because the rule is a public parameter with documented members.

The second gap is in the expectation. A case holds one float, clickAt, where a negative value means that no click is expected. A positive value leads to ASSERT_EQ(clicks.size(), 1u), so a sound with two clicks cannot be described. The header promises the seconds of every click in either channel, and a search that returned after its first hit would satisfy every expectation this loop can state.

For the rule, I give Case one more member, a ClickRule that defaults to {}. The present entries end at clickAt, so they need no change and are still judged by the default rule. The loop passes c.rule to findClicks, and the tolerance in EXPECT_NEAR becomes c.rule.blockSeconds, since the precision of a reported time belongs to the rule in use. With the default rule this is the same 0.005 as before. I write each special rule in member order and say so in a comment, because designated initialisers would depend on the language version.

The most telling input is the one already in the table as "a jump below the floor": 0.02f * hum(t), cut to silence at 0.5 seconds. The crest of hum is probably 0.5, which makes the jump about 0.01. The default floor of 0.02 rejects it, and the present case expects no click. The same sound under a floor of 0.005 must give one click at 0.5 seconds, because the jump is now above the floor and still far larger than the steps beside it. Only the rule differs between the two cases, so the pair isolates the floor.

The other direction needs the full hum cut at 0.5 seconds, a jump of about 0.5. A floor of 0.6 must silence it although its ratio is ample. For the ratio, I keep the floor at 0.02 and raise the ratio to 200. If hum is a tone of about 110 Hz, its largest step is near 0.007, and the block after the cut is silent, so the average of the two neighbouring blocks is about 0.0036. The jump is then some 140 times that average: well over 3, but short of 200. I choose limits with clear margins so that float rounding cannot decide a case.

Several clicks go into a test of their own, where the expectation is a list of times. Turning clickAt into a vector in the first table would also work, but it would rewrite every present entry just to serve two new sounds. A separate test leaves those entries alone and names the second promise plainly. It first asserts that the counts match and then compares the times pairwise, so the index never runs past either list.

The first sound is the hum heard only from 0.3 to 0.5 seconds, which jumps once when it starts and once when it stops. The single-click loop would fail on its count of 1, whereas the new test expects 0.3 and 0.5. The second sound is a quiet hum with one sample raised by 0.1, at 0.2 seconds on the left and at 0.7 seconds on the right. It catches a search that looks at only one channel or stops once one channel has clicked.

One point needs care: the header does not state the order of the returned times. I put the left click before the right one, so the expected list is the same whether the search goes block by block or channel by channel. I also keep the clicks far apart, so that neither raises the average its neighbour is measured against. No case uses another block length, so blockSeconds stays at 0.005 throughout.

@@ -34,7 +34,8 @@
     struct Case {
         const char* name;
         std::function<float(int, float)> sound;
-        float clickAt;  // seconds; < 0 when there is none
+        float clickAt;        // seconds; < 0 when there is none
+        ClickRule rule = {};  // block seconds, ratio, floor
     };
     const Case cases[] = {
         {"a steady hum", [](int, float t) { return hum(t); }, -1},
@@ -50,6 +51,13 @@
          0.7f},
         {"a jump below the floor", [](int, float t) { return t < 0.5f ? 0.02f * hum(t) : 0.f; },
          -1},
+        {"the same jump under a rule with a lower floor",
+         [](int, float t) { return t < 0.5f ? 0.02f * hum(t) : 0.f; }, 0.5f,
+         {0.005f, 3, 0.005f}},
+        {"the hum cut at its crest under a rule with a floor above the jump",
+         [](int, float t) { return t < 0.5f ? hum(t) : 0.f; }, -1, {0.005f, 3, 0.6f}},
+        {"the hum cut at its crest under a rule with a ratio the jump does not reach",
+         [](int, float t) { return t < 0.5f ? hum(t) : 0.f; }, -1, {0.005f, 200, 0.02f}},
         {"noise bursting in at full level and going on",
          [&noise](int, float t) {
              return t < 0.4f ? 0.f : 0.5f * noise[static_cast<size_t>(t * kRate)];
@@ -58,13 +66,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> clicks = findClicks(stereo(c.sound), kRate);
+        const std::vector<float> clicks = findClicks(stereo(c.sound), kRate, c.rule);
         if (c.clickAt < 0) {
             EXPECT_TRUE(clicks.empty()) << clicks.front();
             continue;
         }
         ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_NEAR(clicks.front(), c.clickAt, ClickRule{}.blockSeconds);
+        EXPECT_NEAR(clicks.front(), c.clickAt, c.rule.blockSeconds);
+    }
+}
+
+TEST(FindClicks, EveryClickOfASoundIsFoundInEitherChannel) {
+    struct Case {
+        const char* name;
+        std::function<float(int, float)> sound;
+        std::vector<float> clicksAt;  // seconds, in order
+    };
+    const Case cases[] = {
+        {"the hum starting and stopping at its crest",
+         [](int, float t) { return t < 0.3f || t >= 0.5f ? 0.f : hum(t); },
+         {0.3f, 0.5f}},
+        {"one sample out of line in each channel, at a time of its own",
+         [](int c, float t) {
+             const float at = c == 0 ? 0.2f : 0.7f;
+             return 0.2f * hum(t) + (std::fabs(t - at) < 0.5f / kRate ? 0.1f : 0.f);
+         },
+         {0.2f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> clicks = findClicks(stereo(c.sound), kRate);
+        ASSERT_EQ(clicks.size(), c.clicksAt.size());
+        for (size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_NEAR(clicks[i], c.clicksAt[i], ClickRule{}.blockSeconds);
     }
 }
 
